The model benchmarks cannot show where the time of a simulated day goes. The single-hour benchmark measures only the call that is handed the profile tables, while a real day works out its inputs once and reuses them every hour. I want that reused-inputs hour timed as well, with and without recording explanations, and the cost of working the inputs out timed separately. The benchmarks that run hours, from one hour to a season, should also report hours per second, so their results can be compared directly. Existing benchmark names and timed work must stay as they are.

The opening comment promises three scales of measurement: one hour's dispatch, a whole day with its refreshes, and a set-up run over 310 or 620 days. I want to be able to read these against each other, so that when the day gets slower I can tell whether the hour itself or something around it is responsible. At present that is hard, for two separate reasons.

The first reason is what BM_DispatchHour times. Its loop calls DispatchHour with f.tables, the hour, f.state.TodaySolar and f.state.TodayDemand. That overload receives raw tables and profiles, so it has to derive the hour's demand and wind from them on every call. DayRun does not work that way: it keeps a DayInputs and a UnitsInputs, worked out when the day starts or goes on, and a second overload of DispatchHour takes exactly those two. The hour that the benchmark measures is therefore probably dearer than the hour inside a day, and nothing here says by how much.

The second reason is the unit of the results. BM_DispatchHour reports time per hour, BM_WholeDay reports microseconds per day, and BM_Season reports milliseconds per month or per two months. The season publishes a "days" counter, but the others publish nothing about how much simulation one iteration holds. Comparing them means dividing by hand, and it is easy to forget the factor 24.

For the first problem I add a benchmark beside BM_DispatchHour instead of changing the call inside it. Switching the existing benchmark to the other overload would keep its name but change its meaning, so earlier numbers for BM_DispatchHour could no longer be compared with new ones. The tables overload is also still a public way to run an hour, so its cost stays worth knowing. The new BM_DispatchHourPrepared uses the same fixture, the same Start and the same wrapping hour counter, so the two results differ only in how the inputs reach the dispatch.

The prepared benchmark takes an argument named explain. With 0 it passes a null pointer, and with 1 it passes the address of a HourExplain. BM_WholeDayExplained already covers a day that records its reasons, but there the recording is mixed with everything else that a day does. The argument isolates the recording inside the dispatch itself. One HourExplain can serve all iterations, because the dispatch reads only setByHand from it and writes the rest; setByHand is false by default, so no plant counts as set by hand. Storing the records in a growing vector is DayRun's job, and this benchmark leaves that cost out.

Moving the inputs out of the loop leaves their own cost unmeasured, so BM_DayInputs times DayInputsOf and UnitsInputsOf together. It calls both after Start, because TodaySolar and TodayDemand must hold the chosen day first. The same order matters in the prepared benchmark: inputs built before Start would describe whatever the fixture's state held until then. Once built they stay valid for the whole loop, since they depend on the plants' roles, the demand, the profiles and the units, and dispatching an hour should change none of these.

For the second problem I use the benchmark library's own item count instead of another named counter. A small helper, CountHours, multiplies bench.iterations() by the hours that one iteration simulates and passes the product to SetItemsProcessed, which makes the library print items_per_second. Every benchmark that runs hours then has the same column with the same meaning. BM_DayInputs simulates no hour, so it gets no such count; an hour rate there would be misleading. The "days" counter of the season stays, because someone may already read it.

Some values make the difference clear. If BM_WholeDay runs 1000 iterations at, say, 12 microseconds each, the present output is just 12 microseconds, and the reader has to work out the rest. With the count it reports 24000 items over 12 milliseconds, which is two million hours per second. A BM_DispatchHour result of 0.5 microseconds would give the same two million, so the two could be compared at a glance. These times are only arithmetic, not measurements.

The season needs the same care with its factor. For Arg(1) one iteration covers 1 × 310 × 24 = 7440 hours, and for Arg(2) it covers 2 × 310 × 24 = 14880. I derive this from months.size(), as the "days" counter does, so the two cannot disagree. The season's loop also calls StatisticsOf, so its hourly rate includes that share; this is acceptable because the loop is timed that way already. The multiplication is done in std::int64_t, which leaves plenty of room for large iteration counts.

One limitation carries over on purpose. After hour 23 the counter goes back to 0 without a new Start, so the totals keep growing and the store carries on from where it was. BM_DispatchHour already behaves this way, and keeping the same behaviour in the prepared benchmark is what makes the pair comparable. Resetting the state inside the loop would either add its own cost or need paused timing, which is a poor fit for something as short as one hour.

Two effects are visible to anyone who runs the program: the hour-running benchmarks gain an items_per_second column, and a name filter on BM_DispatchHour without an end anchor now also selects the prepared variants. The existing names, arguments and time units stay, and the counting happens after the timed loops. There is no pass-or-fail result to assert here. A useful check is that the program builds, lists BM_DispatchHourPrepared with explain 0 and 1, and shows hour rates that agree with the reported times multiplied out by 1, 24, 7440 and 14880 hours.

@@ -1,9 +1,15 @@
-// How fast the model simulates: one hour's dispatch, a whole day with its refreshes, and one
-// set-up on every day of a month (310 days) or of both (620) with the statistics of its figures.
+// How fast the model simulates: one hour's dispatch (from the tables, or with the day's inputs
+// worked out beforehand), those inputs alone, a whole day with its refreshes, and one set-up on
+// every day of a month (310 days) or of both (620) with the statistics of its figures.
+// Every benchmark that runs hours reports them as its items: items_per_second is simulated
+// hours per second, comparable from the single hour to the season.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "day_run.h"
 #include "dispatch.h"
+#include "explain.h"
 #include "model_data.h"
 #include "priority_list.h"
 #include "season.h"
@@ -39,6 +45,12 @@
     std::mt19937 random{1};
 };
 
+// Counts the simulated hours as the benchmark's items; called after the timed loop.
+void CountHours(benchmark::State& bench, std::int64_t hoursPerIteration) {
+    bench.SetItemsProcessed(bench.iterations() * hoursPerIteration);
+}
+
+// One hour handed the tables and the day's profiles: the call finds the hour's inputs itself.
 void BM_DispatchHour(benchmark::State& bench) {
     Fixture f;
     DayRun run(f.state, f.tables, f.random);
@@ -49,8 +61,45 @@
         h = (h + 1) % HoursPerDay;
         benchmark::DoNotOptimize(f.state.RunTotals);
     }
+    CountHours(bench, 1);
 }
 BENCHMARK(BM_DispatchHour);
+
+// The hour as a day runs it: the inputs of the day and of the units are worked out once, before
+// the loop. With explain:1 the dispatch also records why the hour went as it did.
+void BM_DispatchHourPrepared(benchmark::State& bench) {
+    Fixture f;
+    DayRun run(f.state, f.tables, f.random);
+    run.Start(f.settings);
+    // Only after Start does the state hold the profiles of the chosen day.
+    const DayInputs inputs =
+        DayInputsOf(f.state, f.tables, f.state.TodaySolar, f.state.TodayDemand);
+    const UnitsInputs units = UnitsInputsOf(f.state);
+    HourExplain explain;
+    HourExplain* const record = bench.range(0) != 0 ? &explain : nullptr;
+    int h = 0;
+    for (auto _ : bench) {
+        DispatchHour(f.state, inputs, units, h, f.state.TodaySolar, record);
+        h = (h + 1) % HoursPerDay;
+        benchmark::DoNotOptimize(explain);
+        benchmark::DoNotOptimize(f.state.RunTotals);
+    }
+    CountHours(bench, 1);
+}
+BENCHMARK(BM_DispatchHourPrepared)->ArgName("explain")->Arg(0)->Arg(1);
+
+// What the prepared hour leaves out: working out the inputs of one day and of its units.
+void BM_DayInputs(benchmark::State& bench) {
+    Fixture f;
+    DayRun run(f.state, f.tables, f.random);
+    run.Start(f.settings);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(
+            DayInputsOf(f.state, f.tables, f.state.TodaySolar, f.state.TodayDemand));
+        benchmark::DoNotOptimize(UnitsInputsOf(f.state));
+    }
+}
+BENCHMARK(BM_DayInputs);
 
 void BM_WholeDay(benchmark::State& bench) {
     Fixture f;
@@ -62,6 +111,7 @@
         }
         benchmark::DoNotOptimize(f.state.RunTotals);
     }
+    CountHours(bench, HoursPerDay);
 }
 BENCHMARK(BM_WholeDay)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +129,7 @@
         benchmark::DoNotOptimize(run.Explanations().data());
         benchmark::DoNotOptimize(f.state.RunTotals);
     }
+    CountHours(bench, HoursPerDay);
 }
 BENCHMARK(BM_WholeDayExplained)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +143,7 @@
         benchmark::DoNotOptimize(StatisticsOf(days));
     }
     bench.counters["days"] = static_cast<double>(months.size() * ProfileDays);
+    CountHours(bench, static_cast<std::int64_t>(months.size()) * ProfileDays * HoursPerDay);
 }
 BENCHMARK(BM_Season)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
